Opening a file by name from an archive fails when the name uses forward slashes and the archive stores it with backslashes, or the reverse. Either separator should find the entry, as letter case already does not matter, so callers need not know how an archive was packed.

The archive look-up loops over each archive's entries and compares `entries[e].name` with `trimmed` through `EqualIgnoringCase`. That function folds A to Z to lower case and compares every other byte exactly, so '/' and '\\' count as different characters. Archive entries are stored with names such as `SPEECH\A.WAV`, so a caller that builds its path with forward slashes misses an entry that is there. A loose file with the same path probably opens with either separator on Windows, which would make the failure appear only once the data is packed.

I want the comparison itself to treat the two separators as equal. Rewriting `trimmed` before the loop would handle only the requested name, and an archive packed with forward slashes would then stop matching. Normalising the names when an archive is opened would change what the directory holds, although it is meant to keep names as stored. Folding both sides one character at a time avoids both problems, needs no allocation, and puts the rule in one place. Since the function then does more than ignore case, its name should change along with its one call in the look-up.

Take the stored name `SPEECH\A.WAV` and the request `speech/a.wav`. Both have 12 characters, so the size check passes. At index 6 the present code compares '\\' with '/' and returns false. With the new folding both become '\\', the remaining letters match after case folding, and the slot is filled for that entry. A request for `speech\a.wav` matches before and after.

The size check stays, so a doubled separator still does not match a single one. One visible consequence is that two entries differing only in their separator become the same name, and the look-up returns whichever comes first in its order, including across archives. A test should open a backslash entry with a forward-slash name and the reverse, and confirm that `speech-a.wav` still fails to match.

@@ -71,14 +71,19 @@
     return &archive.entries[slot.entry];
 }
 
-bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+// A name's character as the look-up compares it: ASCII letters in lower case, and a forward
+// slash as the backslash that archives usually store.
+char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == '/') return '\\';
+    return c;
+}
+
+// Whether two names mean the same entry, whatever their case and path separators.
+bool SameEntryName(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (FoldNameChar(a[i]) != FoldNameChar(b[i])) return false;
     }
     return true;
 }
@@ -187,7 +192,7 @@
     for (uint8_t a = 0; a < g_archiveCount; ++a) {
         const auto& entries = g_archives[a].entries;
         for (size_t e = 0; e < entries.size(); ++e) {
-            if (EqualIgnoringCase(entries[e].name, trimmed)) {
+            if (SameEntryName(entries[e].name, trimmed)) {
                 Slot& slot = g_slots[static_cast<size_t>(free)];
                 slot.archive = a;
                 slot.entry = static_cast<uint32_t>(e);
